The tests for `TJpeg2000Bitmap` should cover `IndexSamples` directly. That mode serves images in a PDF Indexed space, where a sample is a table position, so any scaling, palette, channel reordering or colour conversion picks the wrong colour. Today the error check loads only with the default setting, and the bitmap tests for channel definitions, sYCC and the file palette look only at the default mapping. Please pin down that the first component comes back unscaled and clamped to 255, that unrecognised or damaged data fails with the same messages, and that an Indexed image with several components decodes correctly.

`TJpeg2000Bitmap` has two ways of turning samples into pixels. By default it scales each component to 8 bits and places it according to the colour and channel boxes. With `IndexSamples` set, its header promises something simpler: the palette, the component mapping and the channel definitions are not applied, and the first component is kept as it is, clamped to 0..255, in an 8-bit bitmap. That second promise deserves checks of its own at the level of the class.

The present helpers do not reach that mode. `LoadError` makes its own `TJpeg2000Bitmap` and calls `LoadFromBytes` without touching `IndexSamples`, so every message it compares belongs to a default load. The channel definition, sYCC and palette checks read the default mapping too. An image decoded through an Indexed space probably exercises the mode, but a wrong colour there could come from the bitmap or from the lookup, and the test cannot say which.

I want one small helper that loads with the setting on and returns a row. `IndexRow` does that: it sets `IndexSamples`, loads, expects 8 bits per pixel and copies `Width()` bytes of the requested row. Returning a vector of `int` lets a whole row be compared at once, and gtest then prints readable numbers when the comparison fails.

I read the bytes through `Row` rather than through `Pixel`. For an 8-bit bitmap `Pixel` goes through the colour table, so it answers a question about colours, while an index is just the stored byte. If `IndexRow` finds a depth other than 8 it records a failure and returns an empty vector, because copying `Width()` bytes from a 24-bit row would produce a second, misleading mismatch.

The alternative is to add cases only through `TPDFImageDecoder`. That keeps everything end to end, but it hides clamping: a 12-bit sample of 4095 has to be compared with the byte 255, and a lookup table sits between the two. I prefer to check the bytes where they are produced and to keep a single decoder case for the one combination that matters to a PDF reader, a file with more than one component.

Precision is the first property to pin. A 4-bit sample of 15 is full scale, so the default mapping turns it into 255, whereas the index must remain 15. With a 256-entry table the difference is between the intended entry and the last one. The new cases run through 1, 4, 8, 12 and 16 bits, each as a raw codestream and again inside a JP2 file, since the mode must not depend on the container.

Clamping only shows above 8 bits. The 12-bit row holds 4095, 256, 255 and 17, and the expected bytes are 255, 255, 255 and 17. The sample 256 is the telling one: an implementation that kept just the low byte would give 0, and one that scaled would give 15. The 16-bit row does the same job with 257, which would become 1 in either of those faulty versions.

I leave signed samples out of these cases. The header says that samples are kept as they are and clamped, which suggests that a negative one becomes 0, but it does not say outright whether the shift to unsigned happens before that. An expectation there would be my reading rather than a stated rule, and it still has to be checked against the implementation before a test fixes it.

Channel definitions come next. The existing loop builds components of 10, 20, 30 and so on, and expects `8 * c.count` bits per pixel with the bytes in the order the definitions dictate. The same JP2 data loaded for indices must give 10 and 10 for its second row in all of those cases, including the one whose first component is declared as opacity. That single extra comparison per case shows that the definitions have no influence.

The sYCC loop is a similar opportunity. For Y 100, Cb 150 and Cr 90 the conversion gives blue 139, green 120 and red 47, as the comment after the loop works out. Loaded as indices, that pixel must simply be 100, because the first component is luma and nothing may be done to it. Comparing the row with `ys` covers this both with and without the channel definitions.

For the palette, the existing fixture already holds 3, 2, 1, 0 and a file palette whose entry 3 is (30, 31, 32). A default load gives `0x201F1E` for pixel 0. The same bytes loaded with `IndexSamples` must give the row 3, 2, 1, 0, so placing that comparison right after the default one puts the two readings of one file next to each other.

Failures should not depend on the mode either. `LoadError` gains a second argument that defaults to false, so a call with only the data keeps its meaning. The loop over rejected inputs then runs each case with the setting off and on and expects the same `c.message`. Both runs also pass through the check that the bitmap is empty after the exception, and the failure text includes the flag so that the failing mode is obvious.

One more risk is state. `IndexSamples` is a public member that a caller may change between loads, and the two modes use different pixel formats. I load one three-component codestream three times into the same object, with the setting off, on and off again. Pixel (2, 1) must read 200, 100, 5, then just 5, then 200, 100, 5. A format or size left over from the previous load would show up at once.

Finally, the decoder case uses three components stored as blue, green and red, with indices 0 to 3 in the first. The Indexed space maps those to black, red, green and blue, so the pixels are `0x000000`, `0x0000FF`, `0x00FF00` and `0xFF0000`. Reading the second or third component instead would give one flat colour, since they hold the constants 2 and 3. The comment at the top that describes how results are read also has to mention the new helper, and no check that exists today is loosened.

@@ -3,8 +3,9 @@
  * turns sample planes from Plane or Constant into an OpenJPEG codestream; WrapJP2 adds colour
  * specification, channel definition or palette boxes when a case needs them. Results are read as
  * bytes with PixelBytes (blue, green, red order) or with Pixel (0x00BBGGRR). Failures are checked
- * through LoadError against the two exception messages. The last tests parse a PDF image
- * dictionary into a TPDFStructure and decode a stream holding the fixture.
+ * through LoadError against the two exception messages. IndexRow loads with IndexSamples, the
+ * setting meant for a PDF Indexed space, and returns one row of the 8-bit indices. The last tests
+ * parse a PDF image dictionary into a TPDFStructure and decode a stream holding the fixture.
  */
 #include "pdf/image/jpeg2000_bitmap.h"
 
@@ -65,11 +66,24 @@
   return std::vector<int>(p, p + step);
 }
 
+// Row y of `data` loaded with IndexSamples, which must give an 8-bit bitmap.
+std::vector<int> IndexRow(std::string_view data, int y = 0) {
+  TJpeg2000Bitmap bitmap;
+  bitmap.IndexSamples = true;
+  bitmap.LoadFromBytes(data);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 8);
+  // Bytes of another pixel format are no indices: the failure above is enough.
+  if (bitmap.BitsPerPixel() != 8) return {};
+  const std::uint8_t* row = bitmap.Row(y);
+  return std::vector<int>(row, row + bitmap.Width());
+}
+
 // The error message of loading `data`, empty when it loads.
-std::string LoadError(std::string_view data) {
+std::string LoadError(std::string_view data, bool indexSamples = false) {
   // A failed load must also leave the bitmap empty. Exceptions other than EJpeg2000Error pass
   // through to the test.
   TJpeg2000Bitmap bitmap;
+  bitmap.IndexSamples = indexSamples;
   try {
     bitmap.LoadFromBytes(data);
   } catch (const EJpeg2000Error& error) {
@@ -105,7 +119,10 @@
   // Recognition needs the codestream to start with SOC followed by SIZ. The "SOC without SIZ" case
   // puts a COD marker there and so counts as unknown. Data that is recognised but cut short or
   // corrupted gives the decoding failure.
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.data), c.message) << c.name;
+  // IndexSamples changes how samples become pixels, not which data is refused.
+  for (const Case& c : cases)
+    for (bool indexSamples : {false, true})
+      EXPECT_EQ(LoadError(c.data, indexSamples), c.message) << c.name << " " << indexSamples;
 }
 
 TEST(Jpeg2000Bitmap, RawCodestreamOfThreeComponentsFillsRedGreenBlue) {
@@ -154,6 +171,54 @@
     EXPECT_EQ(std::vector<int>(bitmap.Row(0), bitmap.Row(0) + 4), c.bytes) << c.name;
     // A grey bitmap's Pixel repeats its byte in all three colour bytes.
     EXPECT_EQ(bitmap.Pixel(0, 0), static_cast<std::uint32_t>(c.bytes[0]) * 0x010101u) << c.name;
+  }
+}
+
+// With IndexSamples a sample is a position in a lookup table: it keeps its value whatever its
+// precision, and values above 255 become 255.
+TEST(Jpeg2000Bitmap, IndexSamplesAreKeptUnscaledAndClamped) {
+  struct Case {
+    const char* name;
+    std::uint32_t precision;
+    std::vector<std::int32_t> samples;
+    std::vector<int> indices;
+  } cases[] = {
+      {"1 bit", 1, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {"4 bits", 4, {15, 8, 1, 7}, {15, 8, 1, 7}},
+      {"8 bits", 8, {255, 128, 0, 3}, {255, 128, 0, 3}},
+      {"12 bits", 12, {4095, 256, 255, 17}, {255, 255, 255, 17}},
+      {"16 bits", 16, {65535, 32768, 257, 16}, {255, 255, 255, 16}},
+  };
+  for (const Case& c : cases) {
+    Component comp = Constant(4, 1, 0);
+    comp.Precision = c.precision;
+    comp.Samples = c.samples;
+    const std::string codestream = J2K(4, 1, {comp});
+    EXPECT_EQ(IndexRow(codestream), c.indices) << c.name;
+    // The JP2 depth byte is the precision minus one.
+    const std::string jp2 = testjpx::WrapJP2(codestream, 4, 1, 1, std::uint8_t(c.precision - 1),
+                                             testjpx::kGreyscale);
+    EXPECT_EQ(IndexRow(jp2), c.indices) << c.name << ", JP2";
+  }
+}
+
+// The setting counts for each load: one bitmap goes from colour to indices and back.
+TEST(Jpeg2000Bitmap, IndexSamplesMayChangeBetweenLoads) {
+  const std::string data = J2K(3, 2, {Plane(3, 2, [](auto x, auto y) { return 3 * y + x; }),
+                                      Constant(3, 2, 100), Constant(3, 2, 200)});
+  TJpeg2000Bitmap bitmap;
+  for (bool indexSamples : {false, true, false}) {
+    bitmap.IndexSamples = indexSamples;
+    bitmap.LoadFromBytes(data);
+    ASSERT_EQ(bitmap.BitsPerPixel(), indexSamples ? 8 : 24);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        std::vector<int> expected = {3 * y + x};
+        if (!indexSamples) expected = {200, 100, 3 * y + x};
+        EXPECT_EQ(PixelBytes(bitmap, x, y), expected) << x << "," << y << " " << indexSamples;
+      }
   }
 }
 
@@ -207,6 +272,8 @@
     // One byte per component, so three components give a 24-bit bitmap and four a 32-bit one.
     ASSERT_EQ(bitmap.BitsPerPixel(), 8 * c.count) << c.name;
     EXPECT_EQ(PixelBytes(bitmap, 1, 1), c.bytes) << c.name;
+    // As indices, component 0 (10) is kept whatever channel it is defined as.
+    EXPECT_EQ(IndexRow(jp2, 1), (std::vector<int>{10, 10})) << c.name;
   }
 }
 
@@ -239,6 +306,8 @@
     ASSERT_EQ(bitmap.BitsPerPixel(), 24);
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(PixelBytes(bitmap, x, 0), FromSYCC(ys[x], cbs[x], crs[x])) << x;
+    // Indices are not colours: the first component stays unconverted.
+    EXPECT_EQ(IndexRow(jp2), std::vector<int>(ys, ys + 4)) << withDefinitions;
   }
   // Blue 100 + 1.772 × 22 = 138.98 → 139, green 100 − 7.57 + 27.14 = 119.57 → 120, red 100 − 1.402
   // × 38 = 46.72 → 47.
@@ -473,6 +542,28 @@
   ASSERT_EQ(bitmap.BitsPerPixel(), 24);
   // Pixel 0 holds sample 3, so entry 3 gives red 30, green 31, blue 32, which packs as 0x201F1E.
   EXPECT_EQ(bitmap.Pixel(0, 0), 0x201F1Eu);  // entry 3: (30, 31, 32)
+  // With IndexSamples the same bytes give the samples themselves.
+  EXPECT_EQ(IndexRow(jp2), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// A file of several components in an Indexed space: the first one holds the indices, whatever
+// colour its channel definition names.
+TEST(DecodeJPX, IndexedSpaceReadsTheFirstOfSeveralComponents) {
+  const std::string codestream = J2K(4, 1, {Plane(4, 1, [](auto x, auto) { return x; }),
+                                            Constant(4, 1, 2), Constant(4, 1, 3)});
+  // Stored blue, green, red.
+  const std::vector<ChannelDefinition> channels = {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}};
+  const std::string jp2 =
+      testjpx::WrapJP2(codestream, 4, 1, 3, 7, testjpx::kSRGB, channels);
+  TPDFStructure registry;
+  auto decoder = DecodeImage(registry,
+                             "<< /Width 4 /Height 1 /BitsPerComponent 8 /Filter /JPXDecode "
+                             "/ColorSpace [/Indexed /DeviceRGB 3 <000000 FF0000 00FF00 0000FF>] >>",
+                             jp2);
+  ASSERT_EQ(decoder->Bitmap().BitsPerPixel(), 24);
+  // Black, red, green, blue as 0x00BBGGRR.
+  const std::uint32_t expected[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(decoder->Bitmap().Pixel(x, 0), expected[x]) << x;
 }
 
 TEST(DecodeJPX, DamagedDataGivesAnEmptyFile) {
